Several light tool tests can pass although the behaviour they describe is broken. The box test and the scene-change test never show that there was something to select or deselect. The drag test compares one field of the second light. The ignored-button test never presses on a light or shows that a primary click would place one. The drawer test does not confirm the folded start, and the door and light test does not check what a press must leave alone. These tests should fail when that behaviour breaks. The tool itself stays unchanged.

The tests at issue share one flaw: they assert that something is absent or equal without establishing that it could have been otherwise. An `IsEmpty()` on the selection proves that a scene change clears it only if something was selected just before. I treat this as a bug in the test logic, because a regression in the tool can slip through while the suite stays green.

The clearest case is the scene change. The test clicks at (500, 500), sets scene "s2" and expects an empty selection. The comment says that the second scene also has a light c, so matching ids alone would have kept it. That argument holds only if the click selected c. Suppose the click selected nothing: the selection is empty before and after the switch, and the present check passes. With an `ASSERT_THAT` for `ElementsAre("c")` between the click and the switch, the same fault stops the test at the right line.

The box test has the same shape. It switches to "s2" during the gesture, releases at (350, 150) and expects no box and no selection. If box selection were broken altogether, that would pass too. I draw the same box again, wholly on the new scene, and expect a and b. This control belongs after the switch, because it then also shows that the new scene really has lights inside the box. I also check that the abandoned gesture's release records no edit, since a release mistaken for a click could place a light.

The drag test is labelled "every other field kept", yet it compares only `dim()` of the second light with 10. If the release committed light b at a wrong position, or lost its bright radius, the dim radius would still be 10 and the check would pass. Comparing the whole light with `PlacedLight("b", {333.3, 121}, 10, 10)` covers the position and both radii. It includes the old comparison, so nothing is loosened.

That comparison still has a blind spot. The expected b is built without options, so its angle, rotation, colour and animation are at their defaults. A move that rebuilt the light from its id, position and radii would produce an equal light. I therefore want a separate test with a light whose cone is 60 degrees wide, faces 90 degrees, has a tint and runs the torch animation. Dragged from (100, 100) to (200, 150), it must equal its own `copyWith` with only the position replaced. A move that loses the cone would give an angle of 360 and fail.

I considered giving the shared scene's lights such options instead. Many tests probably rely on that scene, and a richer light there would blur what each of them is about. A scene with one light, local to the new test, keeps the reason for the unusual values next to the check that needs them.

The test for other buttons presses only at (700, 700) with `buttons` at 2, and it looks only at `edits`. A tool that selected a light on a secondary press would pass, because no press lands on a light and the selection is not read. I run both the secondary and the middle button, 2 and 4, over empty ground and over light a at (100, 100). After each pair of events I expect no edits and no selection. For the faulty tool, the press on light a leaves "a" in `selected` and the new check fails.

The same test then unloads the scene, clicks and expects no edits. Nothing there shows that a primary click at that point would have placed anything. A click before the unload now has to record `LightAdd(1)`, and the click after it must leave exactly that one entry. This turns the final check from "nothing ever happened" into "the missing scene is what stopped it". The new light should snap to its cell's centre, far enough from (700, 700) that a second click there would still count as empty ground.

The drawer test calls `setDrawerFolded("light", true)`, clicks light a and expects the drawer unfolded. If the setter did nothing, the drawer would be unfolded all along. Asserting the folded state first removes that possibility. I also add a click on empty ground, which places a fourth light and must leave the drawer folded. This distinguishes unfolding on a selection, which the game's declaration promises, from unfolding on any click.

In the door and light test, the press at (635, 309) returns false, but nothing checks that the door stays open after it. For the light, I assert that b is enabled before the press, so that being disabled afterwards is a real change. I then check that light a is untouched and that the selection is empty, because the comment claims that the press switches the light instead of selecting it.

The hidden lights row needs some care over order. `pressLight` is declared to return false while lights are hidden, so I hide the row and press near light a, at the same offset of 5 units on each axis that works for b. I use a because b is already off by then, and a refusal for b could be put down to that. I do this last, so the existing press runs under the same conditions as before. I have not checked whether the light layer needs a frame after being shown again, and this order avoids depending on it.

None of this needs a change in `LightTool` or `TabletopGame`. The expectations follow from their declared behaviour and from the existing tests. I use `ASSERT` where a failed precondition makes the following lines meaningless, and `EXPECT` where later checks remain informative. What these tests must pin down is both sides of each claim: the state that makes it meaningful and the result that follows.

@@ -98,8 +98,13 @@
   EXPECT_EQ(player.tools().tool("light"), nullptr);
   EXPECT_EQ(player.lightTool(), nullptr);
 
-  // The drawer starts folded, so the click that selects light a has to be what unfolds it.
+  // The drawer starts folded, and a click that only places a light leaves it so. The click that
+  // selects light a therefore has to be what unfolds it.
   gm.game.setDrawerFolded("light", true);
+  ASSERT_TRUE(gm.game.drawerFolded("light"));
+  gm.click({700, 700});
+  ASSERT_EQ(gm.lights()->size(), 4u);
+  EXPECT_TRUE(gm.game.drawerFolded("light")) << "placing a light selects nothing";
   gm.click({100, 100});
   EXPECT_FALSE(gm.game.drawerFolded("light"));
   // Events sent straight to the tool do not activate it, so the hidden row still hides the lights
@@ -218,6 +223,11 @@
   table.tool().onPointerUp(table.at({350, 150}));
   EXPECT_FALSE(table.tool().selectionBox());
   EXPECT_THAT(table.tool().selected.value(), IsEmpty());
+  EXPECT_THAT(table.edits, IsEmpty()) << "the release is not taken for a click either";
+  // The same box drawn wholly on the new scene does select, so it was the switch that kept the
+  // selection empty above.
+  table.drag({50, 50}, {350, 150});
+  EXPECT_THAT(table.tool().selected.value(), ElementsAre("a", "b"));
 }
 
 TEST(LightToolTest, DraggingMovesTheSelectionLiveAndCommitsOnce) {
@@ -247,8 +257,20 @@
   // One edit holds both lights, however many moves came before it.
   EXPECT_THAT(table.edits, ElementsAre("LightUpdate(2)"));
   EXPECT_EQ(table.lights()->front().position(), WorldPoint(133.3, 121));
-  EXPECT_EQ((*table.lights())[1].dim(), 10) << "every other field kept";
+  EXPECT_EQ((*table.lights())[1], PlacedLight("b", {333.3, 121}, 10, 10)) << "every other field kept";
   EXPECT_THAT(table.tool().dragging(), IsEmpty());
+}
+
+TEST(LightToolTest, DraggingKeepsTheConeTheTintAndTheAnimation) {
+  // These options all differ from their defaults, so a move that rebuilt the light without them
+  // would show.
+  const PlacedLight beam("beam", {100, 100}, 20, 10,
+                         {.angle = 60, .rotation = 90, .color = 0xFFFF9329, .animation = LightAnimation::torch});
+  LightTable table(lightScene().copyWith({.lights = tabletop::LightList({beam})}));
+  table.drag({100, 100}, {200, 150});
+  EXPECT_THAT(table.edits, ElementsAre("LightUpdate(1)"));
+  ASSERT_EQ(table.lights()->size(), 1u);
+  EXPECT_EQ(table.lights()->front(), beam.copyWith({.position = WorldPoint(200, 150)}));
 }
 
 TEST(LightToolTest, EscBacksOutOfTheGestureThenTheSelection) {
@@ -310,6 +332,8 @@
   // Only deleteSelection went through the commit.
   EXPECT_THAT(table.edits, ElementsAre("LightRemove(1)"));
   table.click({500, 500});
+  // Without a selection here, the check after the switch would hold whatever the tool did.
+  ASSERT_THAT(table.tool().selected.value(), ElementsAre("c"));
   // The second scene also has a light c, so matching ids alone would have kept it selected.
   table.store->set(lightScene("s2"));
   EXPECT_THAT(table.tool().selected.value(), IsEmpty()) << "another scene empties the selection";
@@ -317,12 +341,23 @@
 
 TEST(LightToolTest, IgnoresOtherButtonsAndPressesWithoutAScene) {
   LightTable table;
-  table.tool().onPointerDown(table.at({700, 700}, false, false, 2));
-  table.tool().onPointerUp(table.at({700, 700}, false, false, 2));
+  // The secondary and the middle button, each on empty ground, where a primary click would place a
+  // light, and on light a, which a primary click would select.
+  for (const int buttons : {2, 4}) {
+    for (const WorldPoint point : {WorldPoint(700, 700), WorldPoint(100, 100)}) {
+      table.tool().onPointerDown(table.at(point, false, false, buttons));
+      table.tool().onPointerUp(table.at(point, false, false, buttons));
+      EXPECT_THAT(table.edits, IsEmpty()) << "buttons " << buttons;
+      EXPECT_THAT(table.tool().selected.value(), IsEmpty()) << "buttons " << buttons;
+    }
+  }
+  // The primary button does place a light at this point while the scene is there.
+  table.click({700, 700});
+  ASSERT_THAT(table.edits, ElementsAre("LightAdd(1)"));
   // With no scene loaded the press opens no gesture, so the release has nothing to place.
   table.store->unload();
   table.click({700, 700});
-  EXPECT_THAT(table.edits, IsEmpty());
+  EXPECT_THAT(table.edits, ElementsAre("LightAdd(1)")) << "no second light without a scene";
 }
 
 TEST(LightToolTest, TheWorldAnswersTheGamesDoorAndLightClicks) {
@@ -337,11 +372,19 @@
   EXPECT_TRUE(table.game.pressDoor({635, 307})) << "7 px from the door's midpoint";
   EXPECT_EQ(table.store->value()->walls()->front().doorState(), tabletop::DoorState::open);
   EXPECT_FALSE(table.game.pressDoor({635, 309}));
+  EXPECT_EQ(table.store->value()->walls()->front().doorState(), tabletop::DoorState::open) << "a miss changes nothing";
   table.game.layers()->setShown(LayerRow::lights, true);
+  ASSERT_TRUE((*table.lights())[1].enabled());
   // About 7 px from light b at (300, 100). The press switches the light off instead of selecting
   // it, and is the only entry in edits: opening the door is not a light edit.
   EXPECT_TRUE(table.game.pressLight({305, 105}));
   EXPECT_FALSE((*table.lights())[1].enabled());
+  EXPECT_THAT(table.tool().selected.value(), IsEmpty());
+  EXPECT_THAT(table.edits, ElementsAre("LightUpdate(1)"));
+  // As near to light a at (100, 100), which is still on, but with the lights hidden.
+  table.game.layers()->setShown(LayerRow::lights, false);
+  EXPECT_FALSE(table.game.pressLight({105, 105})) << "hidden lights take no press";
+  EXPECT_TRUE(table.lights()->front().enabled());
   EXPECT_THAT(table.edits, ElementsAre("LightUpdate(1)"));
 }
 
